Two controller tests watch a window's view through a raw weak pointer to a local variable. If an assertion fails midway, the registration outlives the variable, so one failure can corrupt memory. Make that watching safe on every way out of a test.

Also cover how windows end, which the tests leave partly open. A closed window that awaits release must not be the front window or receive links. A closed private window must give up its view and selected tab without disturbing the personal profile's window count. `releaseAll` must end normal, private and just-closed windows alike.

I start with the two places that register a GObject weak pointer on a window's view. In the profile switch test, `oldView` is a local `GObject*`, and `g_object_add_weak_pointer` receives its address so that GObject can set it to null when the view is disposed of. The closed-window test does the same with `view`. The matching `g_object_remove_weak_pointer` call stands much later in each test, behind an `if` that checks whether the view is still alive.

The weakness lies between those two calls. A failing gtest `ASSERT_` macro returns from the test body immediately. In the switch test, `ASSERT_EQ(entries().size(), 2u)` comes right after the switch, and in the closed-window test an `ASSERT_TRUE` waits for the entry list to become empty. If either fails while the view is alive, the removal is skipped, and GObject still holds the address of a variable that no longer exists.

Take the switch test with a controller that wrongly left one entry instead of two. Under the present lines, `ASSERT_EQ(entries().size(), 2u)` compares 1 with 2 and returns. If the view is disposed of after that, GObject writes a null pointer into stack memory that belongs to something else by then. The run might crash far from the assertion that failed, which hides the useful message. With the new lines the same failure destroys a local `ViewWatch` on return, its destructor removes the registration, and only the assertion is reported.

I could repeat the removal before each early return, but a gtest assertion offers no convenient place for that, and the next person to add an assertion would have to remember it. I could also hold a real reference to the view, but that would keep alive the very object whose end the tests want to see. A small class that registers in its constructor and unregisters in its destructor fits both uses. It also lets the new tests watch several views without repeating the casts.

`ViewWatch` keeps the pointer as a `gpointer`, so its address already has the type that GObject expects and the `reinterpret_cast` goes away. Copying is deleted, because a copy would hold an address that was never registered. The watches must be ordinary, non-const locals: GObject writes into the member behind the compiler's back, and modifying a const object that way is undefined behaviour.

A window without a child needs a decision too. Today the switch test calls `gobj()` on the result of `get_child()` directly, so a missing view would be a null dereference. The constructor now accepts that case and `gone()` is then true from the start. That alone would let a later check pass for the wrong reason, so each test that uses a watch first asserts that the view is not gone. This keeps the meaning of the existing `ASSERT_NE(view, nullptr)` and gives the switch test the same protection.

The checks on the two old views stay as strict as they are. `EXPECT_EQ(oldView, nullptr)` becomes `EXPECT_TRUE(oldView.gone())` with the same message, and the closed-window test changes in the same way. In that test the watch now lasts until the function returns, so it is still registered when the extra window reference is given back. That is harmless: if the view dies at that point, the member becomes null and the destructor has nothing to do. The comment that speaks of the weak pointer has to speak of the watched view instead.

The second part is the state between a close and the release. The controller keeps closed windows aside until the main loop runs, because a window is never destroyed inside its own close handler. During that time the window object still exists and may still be what GTK regards as active. I therefore want a test that closes the newest of two windows and asks for `frontStore` before the main loop has run again. The answer must be the store of the remaining window.

The same test then sends a link. With two windows open and the second one closed, `/a` must arrive in the first, whose tabs become the new tab followed by `/a`, and no further window may appear. After that window closes as well, `frontStore` must be null and a link to `/b` must open a window of its own. For this last window I compare only the selected address. A new window of the same profile may bring back tabs that the closed one saved, so an exact tab list would assume more than this test is about. I also avoid comparing its store with the old pointer, because freed memory may be reused at the same address.

Private windows need a different kind of evidence. `ProfileStore` counts only non-private windows, so waiting for a count to fall says nothing about a private one. The new test watches the private window's view and holds a `std::weak_ptr` to its selected tab, then closes the window and waits for both to go. The weak pointer matters because the test must not extend the life of the tab it is checking.

That test also keeps a normal personal window open beside the private one. The personal count is 1 before the close and has to be 1 afterwards. If the controller reported the private window's end to the profile store by mistake, the count would fall to 0 while a window still uses the profile. Website data of a removed profile is deleted once its count allows it, so a wrong count is more than cosmetic. I run the pending main loop work before the final check, so that a late report would be noticed.

The last case is `releaseAll`, which the controller declares as releasing every window at once, closing or not, as the application ends. The test opens a personal window, a window for the other profile and a private window, and closes the second. At that moment two entries remain and the other profile's count is still 1, which shows that the closed window really is waiting. After `releaseAll` the entry list is empty and `frontStore` is null, and both are checked directly.

For the views, both profile counts and the application's window list, I wait on the main loop before checking. Parts of the teardown may finish there, and I would rather pin the final state than the exact moment. This means that the test does not prove that the waiting window is released synchronously. It does prove that all three views go. Because pending work runs before the counts are read, it also proves that a release already scheduled for the closed window does not lower a count a second time: both must read 0.

The new tests use the fixture's existing helpers, and the pages `/a`, `/b` and `/c` are already served for every test of this fixture. As elsewhere, the result of a wait is ignored where the following expectations explain a failure better, so a timeout names the view or count that did not go. `ViewWatch` has to stand before the fixture so that the tests in both namespaces can use it. Nothing outside the tests changes.

@@ -30,6 +30,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tells whether the view a window had is gone, without keeping it alive. The registration ends with
+// the watch, so a test may return early, as a failed assertion does, while the view still exists.
+class ViewWatch {
+  public:
+    // Watches the view that the window has now, not one it is given later. A window without a view
+    // reads as gone from the start, so a test asserts the opposite before it goes on.
+    explicit ViewWatch(Gtk::Window& window) {
+        if (Gtk::Widget* child = window.get_child()) {
+            view_ = child->gobj();
+            g_object_add_weak_pointer(G_OBJECT(view_), &view_);
+        }
+    }
+    ~ViewWatch() {
+        if (view_)
+            g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+    }
+    // GObject knows the address of view_, which a copy would not share.
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+    bool gone() const { return view_ == nullptr; }
+
+  private:
+    // GObject sets this to null when the view is disposed of, so a watch is never made const.
+    gpointer view_ = nullptr;
+};
 
 // A controller on a registered application, as the application delegate
 // makes it, with the standard defaults and profiles of the temporary home.
@@ -221,11 +248,9 @@
     // Waits until a widget has the focus, so that the switch takes away a view from a window with
     // live focus.
     ASSERT_TRUE(runMainLoopUntil([&] { return first->get_focus() != nullptr; }, test::patience));
-    // GObject sets oldView to null when the view is disposed of, which is how the test learns that
-    // it is gone. The registration refers to this local variable, so it has to be removed before
-    // the function returns if the view is still alive.
-    GObject* oldView = G_OBJECT(first->get_child()->gobj());
-    g_object_add_weak_pointer(oldView, reinterpret_cast<gpointer*>(&oldView));
+    // Watched from before the switch, because the window has another view afterwards.
+    ViewWatch oldView(*first);
+    ASSERT_FALSE(oldView.gone());
 
     controller_->switchProfile(*old, work);
     ASSERT_EQ(entries().size(), 2u);
@@ -248,9 +273,7 @@
     runMainLoopUntil([&] { return ProfileStore::shared().windowCount(Profile::personalID()) == 1; }, test::patience);
     EXPECT_EQ(ProfileStore::shared().windowCount(work.id), 1);
     EXPECT_EQ(ProfileStore::shared().windowCount(Profile::personalID()), 1);
-    EXPECT_EQ(oldView, nullptr) << "the old view outlives its store";
-    if (oldView)
-        g_object_remove_weak_pointer(oldView, reinterpret_cast<gpointer*>(&oldView));
+    EXPECT_TRUE(oldView.gone()) << "the old view outlives its store";
 
     // Index 2 and 3 are the next windows, as two are already open. The private one starts from the
     // remembered profile too.
@@ -352,6 +375,70 @@
     EXPECT_EQ(app_->get_windows().size(), 2u);
 }
 
+// A closed window exists until the main loop releases it. The loop does not run between a close and
+// the calls that follow it here, so they meet the window in that state: although it was the newest
+// and the active one, it must not count as the front window or be given a link.
+TEST_F(ControllerTest, AClosedWindowIsNeitherInFrontNorGivenLinks) {
+    controller_->newWindow(false, std::nullopt, {});
+    controller_->newWindow(false, std::nullopt, {});
+    ASSERT_TRUE(runMainLoopUntil([&] { return window(1).is_active(); }, test::patience));
+    BrowserStore* remaining = &store(0);
+
+    window(1).close();
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(controller_->frontStore(), remaining);
+    controller_->open({link("/a")});
+    ASSERT_EQ(entries().size(), 1u) << "the remaining window takes the link";
+    EXPECT_EQ(&store(0), remaining);
+    expectTabs(store(0), {"new", server_.url("/a")});
+
+    // With the last window closed there is no front, and a link needs a window of its own.
+    window(0).close();
+    EXPECT_EQ(controller_->frontStore(), nullptr);
+    controller_->open({link("/b")});
+    ASSERT_EQ(entries().size(), 1u);
+    // Only the selected tab is compared, as the new window may bring back tabs of the closed one.
+    runMainLoopUntil([&] { return test::activeAddress(store(0)) == server_.url("/b"); }, test::patience);
+    EXPECT_EQ(test::activeAddress(store(0)), server_.url("/b"));
+}
+
+// Ends the windows as the application does when it quits: a normal one, a private one, and one
+// that is closed already but still waits for its release.
+TEST_F(ControllerTest, ReleasingAllEndsShowingAndClosedWindowsAlike) {
+    const Profile work = addProfile("Work");
+    controller_->newWindow(false, std::nullopt, {link("/a")});
+    controller_->newWindow(false, work, {link("/b")});
+    controller_->newWindow(true, std::nullopt, {link("/c")});
+    ASSERT_EQ(entries().size(), 3u);
+    ViewWatch normalView(window(0));
+    ViewWatch closedView(window(1));
+    ViewWatch privateView(window(2));
+    ASSERT_FALSE(normalView.gone() || closedView.gone() || privateView.gone());
+
+    window(1).close();
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(ProfileStore::shared().windowCount(work.id), 1) << "the closed window still waits";
+
+    controller_->releaseAll();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(controller_->frontStore(), nullptr);
+    runMainLoopUntil(
+        [&] {
+            return normalView.gone() && closedView.gone() && privateView.gone() &&
+                   ProfileStore::shared().windowCount(Profile::personalID()) == 0 &&
+                   ProfileStore::shared().windowCount(work.id) == 0 && app_->get_windows().empty();
+        },
+        test::patience);
+    // A release scheduled by the close must not count the same window down once more.
+    settle();
+    EXPECT_TRUE(normalView.gone());
+    EXPECT_TRUE(closedView.gone());
+    EXPECT_TRUE(privateView.gone());
+    EXPECT_EQ(ProfileStore::shared().windowCount(Profile::personalID()), 0);
+    EXPECT_EQ(ProfileStore::shared().windowCount(work.id), 0);
+    EXPECT_TRUE(app_->get_windows().empty());
+}
+
 // The private window takes the id of the last used profile but does not add to that profile's
 // window count.
 TEST_F(ControllerTest, APrivateWindowIsDarkAndLeavesNoTrace) {
@@ -376,6 +463,30 @@
     controller_->newWindow(false, std::nullopt, {});
     EXPECT_FALSE(window(1).has_css_class("private"));
     EXPECT_EQ(window(1).get_title(), "Orvo");
+}
+
+// No profile counts a private window, so its view and its tab have to show that it was released.
+// The normal window beside it must stay counted when the private one goes.
+TEST_F(ControllerTest, AClosedPrivateWindowIsReleasedWithItsTab) {
+    controller_->newWindow(false, std::nullopt, {});
+    controller_->newWindow(true, std::nullopt, {link("/a")});
+    ASSERT_EQ(entries().size(), 2u);
+    expectTabs(store(1), {"new", server_.url("/a")});
+    EXPECT_EQ(ProfileStore::shared().windowCount(Profile::personalID()), 1);
+    ViewWatch view(window(1));
+    ASSERT_FALSE(view.gone());
+    // Held weakly, so that the test does not keep the tab alive itself.
+    const std::weak_ptr<BrowserTab> tab = store(1).active();
+    ASSERT_FALSE(tab.expired());
+
+    window(1).close();
+    runMainLoopUntil([&] { return view.gone() && tab.expired(); }, test::patience);
+    settle();
+    EXPECT_TRUE(view.gone()) << "the private window's view is still there";
+    EXPECT_TRUE(tab.expired()) << "the private window's tab is still there";
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_FALSE(store(0).isPrivate());
+    EXPECT_EQ(ProfileStore::shared().windowCount(Profile::personalID()), 1);
 }
 
 // The stored size goes to a normal window opened while no other normal one is showing. That window
@@ -623,20 +734,17 @@
     // Stands in for the other holder: this reference keeps the window object alive after the
     // controller has let go of it.
     g_object_ref(window);
-    GObject* view = G_OBJECT(gtk_window_get_child(GTK_WINDOW(window)));
-    ASSERT_NE(view, nullptr);
-    g_object_add_weak_pointer(view, reinterpret_cast<gpointer*>(&view));
+    ViewWatch view(this->window(0));
+    ASSERT_FALSE(view.gone());
 
     this->window(0).close();
     ASSERT_TRUE(runMainLoopUntil([&] { return entries().empty(); }, test::patience));
     // The profile count reaches 0 when the store is released, which may come after the entry is
-    // gone. Only then must the weak pointer read null, although the window itself is still held.
+    // gone. Only then must the watched view be gone, although the window itself is still held.
     ASSERT_TRUE(runMainLoopUntil([&] { return ProfileStore::shared().windowCount(Profile::personalID()) == 0; },
                                  test::patience));
-    EXPECT_EQ(view, nullptr) << "the view outlives its store";
+    EXPECT_TRUE(view.gone()) << "the view outlives its store";
     ASSERT_TRUE(test::runPendingWork());
-    if (view)
-        g_object_remove_weak_pointer(view, reinterpret_cast<gpointer*>(&view));
     // Given back last, so that the window object was alive through all the checks above.
     g_object_unref(window);
 }
